When every mixer channel is busy, PlaySong fails silently: the song gets no channel, and the music stays missing until something calls PlaySong again. A short effect would have ended by itself soon anyway.

A starting song should still be heard in that situation, at the cost of one effect that is not looping. An effect whose sound is also playing on another channel should go first, otherwise the one that started earliest. Looping effects and other songs must keep playing, and if only those are sounding, the song fails as it does today. Starting an effect stays unchanged.

Start asks the backend for a channel with backend.Play and returns early when the result is negative. In that case the entry's record keeps its previous channel and serial, and nobody is told. For a one-shot effect this is tolerable, because the player misses one short noise. For a song it is much worse, because a song is started once and then expected to run.

The callers confirm that expectation. The level intro camera calls SetLooping on the gameplay theme and then PlaySong once, and the menu screen calls PlaySong for its own theme. Neither use checks whether the song really got a channel. If that single call meets a full mixer, the level or the menu probably stays without music until the next PlaySong.

A full mixer is possible, though not common. MixerAudio has 255 channels, and each effect can sound in five groups at once, so 51 different effects sounding in all five groups fill it. Paused effects count too, since the backend keeps a paused sound on its channel. A backend with fewer channels gets there sooner.

The remedy is to let a song take over a channel from an effect that would have ended by itself. To choose such an effect, the Device has to know more about each channel than the serial it keeps now. I turn the serials array into an array of Slot, which holds the serial, the sound id, the loop count and whether the start was a song. Owns keeps its comparison and simply reads the serial from the slot.

The loop count has to be the one that was passed to backend.Play, not the one in the entry. SetLooping applies to the sound's next start, so an entry can say "once" while its current start still loops for ever. If I judged by the entry, I could stop a loop by mistake. Record therefore stores the loops at the moment of the start, together with the new serial.

A slot yields only if something has started on it, that start was not a song, and its loop count is not negative. Looping effects are excluded because they may belong to something that is still going on, such as the orb's trail sound, and their owner would probably not start them again. Other songs are excluded because replacing one missing song with another gains nothing. If no slot yields, MakeRoomForSong returns false and Start returns early, as it does at present.

Among the slots that yield, age alone would be the simplest criterion. However, the five groups exist so that one effect can overlap itself, and losing one of several overlapping instances is harder to notice than losing the only instance of a sound. So a sound id that occupies more than one slot is preferred, and the lowest serial decides between equals. Serials are issued in increasing order, so the lowest one is the earliest start, and I need no clock.

Take a backend with three channels. The effect step.wav starts on channel 0 with serial 1, hit.wav in group 0 on channel 1 with serial 2, and hit.wav in group 1 on channel 2 with serial 3. Now PlaySong is called for theme.ogg, which has never started. Under the present lines backend.Play returns -1, and the song's record stays at channel -1 and serial 0. Under the new lines hit.wav on channel 1 is chosen, although step.wav is older, because hit.wav occupies two slots. Channel 1 is stopped, the second Play gets channel 1, and the song's record becomes channel 1 with serial 4.

If the three effects are all different instead, none is doubled, so the one with serial 1 on channel 0 is stopped and the song starts there with serial 4. The record of the stopped effect still says channel 0 and serial 1, but the slot now says 4. Owns therefore rejects that record, and a later StopSong or SetVolume for the effect cannot reach the song. This is exactly the protection that the serials already give when a channel is reused, so taking a channel over needs no extra bookkeeping.

A failed Play does not prove that the mixer is full, so MakeRoomForSong asks IsPlaying for each channel before it stops anything. If it finds a silent channel, it stops no effect and reports that there is room. That covers a sound that ends just after the first Play has failed. It also covers a Play that fails for some other reason: the second attempt then probably fails as well, but no effect has been sacrificed. If the second attempt fails after an effect was stopped, that effect is lost, and the song's record keeps its old values.

Start receives only an entry and a paused flag, and its declaration is in the header, so I do not want another parameter there. The kind of a sound is already decided in LoadSound from its path and never changes afterwards. Storing it in Sound is enough, and Start can read it from there. Effects never reach the second attempt, so an effect that finds no channel is still dropped.

A muted song also takes over a channel, even though it starts paused and unheard. This looks wasteful, but ResumeSong acts only on a start that is recorded and still owned. If a muted song gave up on a full mixer, switching the music on later would bring back nothing. I say so in the comment in PlaySong, because it is the least obvious consequence.

I considered two other approaches. Keeping some channels free for songs would need support that the backend interface does not offer, and it would take channels from effects even when no song wants one. Trying again from Update would need a list of waiting songs that StopSong also has to clear, and the music would begin late. Taking over a channel keeps everything inside the one call.

Tests should use a fake backend with a few channels. They should pin down that the doubled effect goes first, that the earliest start goes when no effect is doubled, and that looping effects and songs survive while the new song then stays silent. One case should call SetLooping with false on an effect that is already looping and check that it is still spared. Others should check that the stopped effect no longer controls the song's channel, that a muted song can be resumed after taking a channel, and that an effect started on a full mixer stops nothing.

@@ -2,8 +2,9 @@
  * Plays sounds on an audio backend. Each loaded file becomes a Sound that is shared by table
  * entries, and each entry keeps a Channel record of its last start. Most control calls look up the
  * entry under m_mutex and act on the backend only when Owns finds the record's serial still
- * current on its channel. Initialize must open the device and size the serial array before
- * anything can sound. Shutdown stops owned channels, clears the tables and drops this system's
+ * current on its channel. Initialize must open the device and size the slot array before
+ * anything can sound. A song that starts while every channel is busy takes the channel of a
+ * one-shot effect. Shutdown stops owned channels, clears the tables and drops this system's
  * hold on the shared Device, which closes the backend when its last holder (a copy or a Sound)
  * lets go.
  */
@@ -45,13 +46,73 @@
     }
 
     std::unique_ptr<platform::AudioBackend> backend;
-    std::vector<std::uint64_t> serials;
+    // The last start on one channel. The loops are those the start was given: SetLooping only
+    // counts for the next start, so the entry may say something else by now.
+    struct Slot {
+        std::uint64_t serial = 0; // 0: nothing has started here
+        platform::SoundId sound = 0;
+        int loops = 0;
+        bool song = false;
+
+        // Whether the start may be cut short for a song. Only an effect that ends by itself may:
+        // a looping effect or another song would stay silent until somebody starts it again.
+        bool Yields() const { return serial != 0 && !song && loops >= 0; }
+    };
+
+    // Notes a start on a channel below slots.size() and returns its serial.
+    std::uint64_t Record(int channel, platform::SoundId sound, int loops, bool song)
+    {
+        // Pre-increment: the first serial issued is 1, never the 0 that marks "not started".
+        ++nextSerial;
+        slots[static_cast<std::size_t>(channel)] = Slot{nextSerial, sound, loops, song};
+        return nextSerial;
+    }
+
+    // Whether the last starts of more than one channel play this sound.
+    bool IsDoubled(platform::SoundId sound) const
+    {
+        return std::count_if(slots.begin(), slots.end(),
+                             [sound](const Slot& slot) { return slot.sound == sound; }) > 1;
+    }
+
+    // Called when a song found no channel. True when one is free now, if need be because an
+    // effect was stopped; false when only songs and looping effects sound. An effect that also
+    // plays on another channel goes first, as its loss is the hardest to hear; between equals
+    // the earliest start goes.
+    bool MakeRoomForSong()
+    {
+        const Slot* chosen = nullptr;
+        bool chosenDoubled = false;
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            // A silent channel is room enough: it fell silent just now, or the start failed for
+            // a reason that stopping an effect would not cure.
+            if (!backend->IsPlaying(static_cast<int>(i)))
+                return true;
+            const Slot& slot = slots[i];
+            if (!slot.Yields())
+                continue;
+            const bool doubled = IsDoubled(slot.sound);
+            if (!chosen || (doubled != chosenDoubled ? doubled : slot.serial < chosen->serial)) {
+                chosen = &slot;
+                chosenDoubled = doubled;
+            }
+        }
+        if (!chosen)
+            return false;
+        backend->Stop(static_cast<int>(chosen - slots.data()));
+        return true;
+    }
+
+    std::vector<Slot> slots; // one per channel
     std::uint64_t nextSerial = 0;
 };
 
 // One decoded file, shared by the entries that play it; freed with the last of them.
 struct SoundSystem::Sound {
-    Sound(std::shared_ptr<Device> d, platform::SoundId i) : device(std::move(d)), id(i) {}
+    Sound(std::shared_ptr<Device> d, platform::SoundId i, bool isSong)
+        : device(std::move(d)), id(i), song(isSong)
+    {
+    }
     // Safe to call through device here: this Sound's own shared pointer keeps the Device and its
     // backend alive during the Free.
     ~Sound() { device->backend->Free(id); }
@@ -60,6 +121,7 @@
 
     std::shared_ptr<Device> device;
     platform::SoundId id;
+    bool song; // lives in the song table; may take an effect's channel when it starts
 };
 
 SoundSystem::SoundSystem() : SoundSystem(std::make_unique<platform::MixerAudio>()) {}
@@ -95,9 +157,11 @@
         ZOR::Log("Notice: no audio device (%s); the game runs without sound", backend.Error().c_str());
         return;
     }
-    // One serial per mixer channel, all 0. Serials are issued from 1, so a zeroed slot matches no
-    // record. A negative channel count gives an empty array, and Owns then rejects every channel.
-    m_device->serials.assign(static_cast<std::size_t>(std::max(backend.GetChannelCount(), 0)), 0);
+    // One slot per mixer channel, all with serial 0. Serials are issued from 1, so a fresh slot
+    // matches no record. A negative channel count gives an empty array, and Owns then rejects
+    // every channel.
+    m_device->slots.assign(static_cast<std::size_t>(std::max(backend.GetChannelCount(), 0)),
+                           Device::Slot{});
 }
 
 bool SoundSystem::IsAudible() const
@@ -159,7 +223,7 @@
         ZOR::Log("Failed to load sound \"%s\"", asset.fullPath.c_str());
         return false;
     }
-    auto sound = std::make_shared<Sound>(device, id);
+    auto sound = std::make_shared<Sound>(device, id, !effect);
     std::lock_guard lock(m_mutex);
     if (effect) {
         // One Sound, five Channel records: each group can hold a start of the same effect at once.
@@ -202,8 +266,9 @@
         return false;
     const auto index = static_cast<std::size_t>(channel.channel);
     // For example, entry A starts on channel 3 with serial 5 and ends; entry B then gets channel 3
-    // with serial 6. Now serials[3] is 6, so Owns(A) is false and stopping A leaves B alone.
-    return index < m_device->serials.size() && m_device->serials[index] == channel.serial;
+    // with serial 6. Now slots[3].serial is 6, so Owns(A) is false and stopping A leaves B alone.
+    // The same holds when B is a song that took the channel while A was still sounding.
+    return index < m_device->slots.size() && m_device->slots[index].serial == channel.serial;
 }
 
 void SoundSystem::Start(Entry& entry, bool paused)
@@ -215,15 +280,17 @@
     // A restart first cuts this entry's own previous start, if it still sounds.
     if (Owns(record) && backend.IsPlaying(record.channel))
         backend.Stop(record.channel);
-    const int channel = backend.Play(entry.sound->id, entry.loops, paused);
+    int channel = backend.Play(entry.sound->id, entry.loops, paused);
+    // A song gets a second try once there is room: an effect is over in a moment, but a song that
+    // does not start is missing until the next PlaySong. An effect without a channel is dropped.
+    if (channel < 0 && entry.sound->song && m_device->MakeRoomForSong())
+        channel = backend.Play(entry.sound->id, entry.loops, paused);
     // When Play fails or returns a channel beyond the array, the record keeps its previous channel
     // and serial.
-    if (channel < 0 || static_cast<std::size_t>(channel) >= m_device->serials.size())
+    if (channel < 0 || static_cast<std::size_t>(channel) >= m_device->slots.size())
         return;
     record.channel = channel;
-    // Pre-increment: the first serial issued is 1, never the 0 that marks "not started".
-    record.serial = ++m_device->nextSerial;
-    m_device->serials[static_cast<std::size_t>(channel)] = record.serial;
+    record.serial = m_device->Record(channel, entry.sound->id, entry.loops, entry.sound->song);
 }
 
 void SoundSystem::Play(const std::string& name, int group)
@@ -240,7 +307,9 @@
 void SoundSystem::PlaySong(const std::string& name)
 {
     std::lock_guard lock(m_mutex);
-    // A muted song still starts, but paused, so its channel and serial are recorded.
+    // A muted song still starts, but paused, so its channel and serial are recorded. It may take
+    // an effect's channel like any other song: without a recorded start, ResumeSong could not
+    // bring it back once the mute is lifted.
     if (Entry* entry = Find(name, SongTable))
         Start(*entry, m_muteMusic || m_muteAll);
 }
